The playlist window can be out of reach when the user asks for it. If it is minimized, S depends on the window manager to restore it, Enter switches its maximized state, and a right click on the mode button hides it. If it was hidden while minimized, it is shown again minimized. A stored place on a disconnected screen is used as it stands, and a window stored as maximized opens at normal size. These requests should bring up a window the user can see and move, maximized if it was stored that way.

The common cause is that this code treats `isVisible()` as if it meant that the user can see the window. In Qt a minimized window is still visible in that sense, because `isVisible()` only says that the window is shown and not hidden. Each way of asking for the playlist branches on that value or on the check mark of `PlaylistAction`, and none of them asks whether the window is minimized.

The Enter branch of `PlaylistKey` shows the effect best. Suppose the playlist is maximized and then minimized. Its window state holds both flags, `isVisible()` is true and `isMaximized()` is true, so Enter calls `showNormal()`. The window comes back but has lost its maximized state. If it was at normal size before it was minimized, the same key calls `showMaximized()`. In both cases the user wanted the window back and got a size change as well.

The S branch picks the playlist when it is not the active window, then calls `activateWindow()` and `raise()`. Neither call takes the minimized flag off the widget, so whether the window appears depends on what the window manager does with an activation request. I want this code to clear the flag itself and not rely on that.

The right click on the mode button only inverts the check mark. A minimized playlist is still checked, so the first click hides a window that nobody can see. The second click shows it again, and `ShowPlaylist` calls `show()` on a widget whose state still says minimized. The user has clicked twice and still has no playlist in front of them.

Placement has a similar gap. `SetUpPlaylist` passes the stored rectangle to `setGeometry()` as soon as width and height are positive. With one 1920 by 1080 screen at the origin, a stored place of left 2500, top 100, width 800 and height 600 puts the window entirely to the right of the screen. Such a place is easily left behind by a second monitor. The window is then shown and checked in the menu, with nothing to grab.

The settings also keep a `State` for each window place, where 2 means maximized and 1 means minimized. The present lines read only the four geometry values, so a playlist stored as maximized opens at its normal size. I take the maximized value into account and deliberately leave the minimized one out: opening the window minimized would recreate the very problem I am removing.

For the off-screen case I could clamp every place so that the whole window fits on a screen. I decide against that, because people do push a window partly over an edge on purpose, and such a place should come back exactly as stored. What matters is whether the window can be moved with the mouse. So I test a strip 20 pixels high along its top edge against the geometry of each screen and keep the rectangle unchanged when any part of the strip meets one.

When the strip meets no screen, the window keeps its size, limited to the free area of the primary screen, and goes to the middle of that area. For the example above, with no panels taking space, the result is left 560 and top 240, still 800 by 600. A place of left 1800 and top 100 on the same screen still has 120 pixels of its strip showing, so it stays at 1800. If there is no primary screen at all, the rectangle is returned as it is, which avoids a null pointer and changes nothing.

I apply the same test when the window is shown, not only at set-up. A screen can be unplugged while the playlist is hidden, and the old place is then just as unreachable as a stale stored one. I skip the test for a maximized window, because setting a geometry on it would work against its state. `setGeometry()` is called only when the rectangle really differs, so an ordinary showing leaves the position alone.

The maximized state needs some care about when it is applied. Calling `setWindowState()` on a widget that has no native window yet makes Qt create one, and doing that inside `SetUpPlaylist` could also force the main window's native window into existence too early. I therefore let the handler of `PlaylistAction` remember the stored state and apply it at the first showing, just before `ShowPlaylist` runs. The normal geometry is already set by then, so Enter can return to it. After the first showing the handler forgets the value, and a window the user has put back to normal size is not maximized again.

Clearing the minimized state must not touch the maximized one. For that reason I remove only `Qt::WindowMinimized` from the current state and do not call `showNormal()`, which would drop both. The maximized and then minimized playlist from the Enter example thus returns maximized, and the next Enter takes it to normal size. S and the right click use the same step followed by activation and raising, so all three requests end in the same result.

When S goes from the playlist to the main window, it passes through the same step, so a minimized main window is restored too. I also require that the playlist is not minimized before S treats it as the window to leave, in case a platform still reports it as active. For windows that are not minimized, the calls are the same two in the same order as now. The first Enter on a hidden playlist still goes through `PlaylistAction`, so the check mark stays right.

One thing outside these lines has to be checked. The place is probably written back to the settings at exit from the live window. If the playlist is never opened in a session, its live state is still normal, and the stored maximized value might then be replaced. That would be for the writing code to handle, and it does no worse than today, when the value has no effect here at all.

Tests should pin down the state changes. A playlist that is maximized and then minimized should be maximized and not minimized after one Enter, and at normal size after the next. A right click on the mode button with the window minimized should leave `PlaylistAction` checked and the window restored, while a second right click hides it. Hiding a minimized window and showing it again should give one that is not minimized. For placement, a stored rectangle far outside every screen should end up with its top strip on the primary screen, one that overlaps a screen should come back unchanged, and a stored state of 2 should affect the first showing only.

@@ -1,12 +1,15 @@
 // The main window's side of the playlist window: the "&Playlist" item of the View menu, the
-// right click on the mode button, the S and Enter keys, the play position it follows and what
-// its drops and edits ask of the main window.
+// right click on the mode button, the S and Enter keys, the place and state it is shown in, the
+// play position it follows and what its drops and edits ask of the main window.
 #include <QAction>
 #include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
@@ -28,6 +31,45 @@
 QColor FromStoredColor(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 int ToStoredColor(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
 
+// The TWindowPlace::State of a window stored maximized. One stored minimized is shown at its
+// normal size: who opens the window wants to see it.
+constexpr int kStoredMaximized = 2;
+
+// The height of the strip along a window's top edge that counts as its caption.
+constexpr int kCaptionStrip = 20;
+
+// True when some of the caption strip of a window at `place` lies on a screen, so that the mouse
+// can move the window.
+bool CaptionOnScreen(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kCaptionStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&strip](const QScreen* screen) { return screen->geometry().intersects(strip); });
+}
+
+// `place` itself while its caption can be reached; else its size, no larger than the free area
+// of the primary screen, in the middle of that area.
+QRect ReachablePlace(const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || CaptionOnScreen(place)) return place;
+    const QRect area = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Takes only the minimized state off: a window maximized before stays maximized.
+void Unminimize(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives a shown window the focus, above the others and not minimized.
+void BringToFront(QWidget* window) {
+    Unminimize(window);
+    window->activateWindow();
+    window->raise();
+}
+
 } // namespace
 
 void TMainWindow::SetUpPlaylist() {
@@ -35,8 +77,9 @@
     Playlist->setWindowFlag(Qt::Window);
     Playlist->SetGridColor(FromStoredColor(Settings.Int("PL grid color")));
     Playlist->SetUseBothButtons(Settings.Bool("Mouse Use"));
-    if (const TWindowPlace& place = Settings.Playlist; place.Stored && place.Width > 0 && place.Height > 0)
-        Playlist->setGeometry(place.Left, place.Top, place.Width, place.Height);
+    const TWindowPlace& place = Settings.Playlist;
+    if (place.Stored && place.Width > 0 && place.Height > 0)
+        Playlist->setGeometry(ReachablePlace(QRect(place.Left, place.Top, place.Width, place.Height)));
 
     // A View menu before the options: the later editor windows go there too.
     QMenu* view = new QMenu(QT_TRANSLATE_NOOP("Pulsaro", "&View"), this);
@@ -44,7 +87,13 @@
     menuBar()->insertMenu(OptionsMenuWidget ? OptionsMenuWidget->menuAction() : nullptr, view);
     PlaylistAction = view->addAction(QT_TRANSLATE_NOOP("Pulsaro", "&Playlist"));
     PlaylistAction->setCheckable(true);
-    connect(PlaylistAction, &QAction::toggled, this, [this](bool on) { ShowPlaylist(on); });
+    // Stored maximized, the window is maximized at its first showing; then it keeps its own state.
+    connect(PlaylistAction, &QAction::toggled, this,
+            [this, maximize = place.Stored && place.State == kStoredMaximized](bool on) mutable {
+                if (on && maximize) Playlist->setWindowState(Playlist->windowState() | Qt::WindowMaximized);
+                maximize = false;
+                ShowPlaylist(on);
+            });
 
     connect(Playlist, &TPLForm::closed, this, [this] { PlaylistAction->setChecked(false); });
     connect(Playlist, &TPLForm::hint, this, [this](const QString& text) { Hint->SetHint(text); });
@@ -64,10 +113,15 @@
         else
             keyPressEvent(event);
     });
-    // A right click on the mode button shows or hides the window instead of switching the mode.
+    // A right click on the mode button shows or hides the window instead of switching the mode;
+    // a minimized window comes back first.
     Top->ModeButton()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Top->ModeButton(), &QWidget::customContextMenuRequested, this,
-            [this] { PlaylistAction->setChecked(!PlaylistAction->isChecked()); });
+    connect(Top->ModeButton(), &QWidget::customContextMenuRequested, this, [this] {
+        if (Playlist->isVisible() && Playlist->isMinimized())
+            BringToFront(Playlist);
+        else
+            PlaylistAction->setChecked(!PlaylistAction->isChecked());
+    });
 }
 
 void TMainWindow::ShowPlaylist(bool show) {
@@ -79,6 +133,11 @@
     Playlist->SetUseBothButtons(Settings.Bool("Mouse Use"));
     Playlist->RedrawGrid();
     ShowPlayPosition();
+    // Hidden while minimized, it would come back unseen; and the screen it was on may be gone.
+    Unminimize(Playlist);
+    if (const QRect reachable = ReachablePlace(Playlist->geometry());
+        !Playlist->isMaximized() && reachable != Playlist->geometry())
+        Playlist->setGeometry(reachable);
     Playlist->show();
     Playlist->raise();
 }
@@ -87,11 +146,13 @@
     if (key == Qt::Key_S) {
         // The focus goes to the playlist when it shows, and back.
         if (!Playlist->isVisible()) return;
-        QWidget* to = Playlist->isActiveWindow() ? static_cast<QWidget*>(this) : Playlist;
-        to->activateWindow();
-        to->raise();
+        const bool leave = Playlist->isActiveWindow() && !Playlist->isMinimized();
+        BringToFront(leave ? static_cast<QWidget*>(this) : Playlist);
     } else if (!Playlist->isVisible()) {
         PlaylistAction->setChecked(true);
+    } else if (Playlist->isMinimized()) {
+        // Back as it was; the next Enter changes its size.
+        BringToFront(Playlist);
     } else {
         Playlist->isMaximized() ? Playlist->showNormal() : Playlist->showMaximized();
     }
